When the port vanishes while the user is still choosing a file for an upload or download, the window says nothing. Both transfer buttons go grey, the file dialog stays open, and cancelling it leaves the user without any reason. The same silence follows a loss during any other question asked before the transfer runs.

Report such a loss with its reason, once, and do not go on with a file chosen for a port that is gone. An open file dialog should close by itself. A loss that the running transfer already reports must not be reported twice, and a window that has closed needs no report.

PortLost treats Transferring as if it meant that a session is running. RunTransfer, however, sets Transferring for the whole handler, and the handler begins long before a session starts: Upload and Download both ask for a file name through AskFileName first. While that dialog is open, Transferring is true although no run exists that could end with a reason. PortLost then refreshes the buttons and returns, and the message it was given is dropped.

Take a loss whose message is "Adapter removed", arriving while OpenDialog is open. Under the present lines the two buttons become disabled, PortLost returns at the Transferring check, and the dialog stays. If the user cancels, AskFileName returns an empty name and nothing is ever reported. If the user picks a file, AskFileName returns it and the upload goes on against a closed port, probably ending in a failure that does not name the real cause.

With the new lines, the same loss closes OpenDialog, so ShowFileDialog returns an empty string and the transfer ends as it does after a cancel. RunTransfer has kept "Adapter removed" in a local variable and shows it in the error box once the handler is over. The user sees one box with the true reason, and the dialog is already gone.

The obvious smaller fix is to replace Transferring in PortLost with Session->Running(). I don't trust that alone, because it depends on whether the receiver host emits Lost before or after it stops the run. If the run stops first, Running() is already false and the user gets two boxes. ReportedByRun therefore accepts both orders: either the session is still running, or its result already has TStopReason::PortLost. An old PortLost result should not confuse this, because a port that was lost has to be opened again, and opening makes a new session.

The message has to survive until the handler ends, and a new member would mean changing the class declaration. A local QString in RunTransfer is enough, because it lives exactly as long as the transfer does. The extra connection to Lost uses a local QObject as its context, so it disappears when RunTransfer returns and the lambda cannot outlive the variable it refers to. PortLost was connected to the same signal earlier, so it normally runs first, but nothing depends on that: both slots finish before the dialog's event loop returns.

Closing the dialog is not sufficient by itself. A save dialog may be waiting for an overwrite confirmation when the port goes, and the user's answer there can probably still accept the file. A replaced FileNameProvider shows no dialog at all and simply returns a name. For both cases AskFileName checks PortOpen() before it hands the name back, and returns an empty one if the port is gone. The folder is still stored and passed to both dialogs, because the user did choose it.

An upload can also ask whether to send a file that lacks coordinates, after the file name is known. If the port vanishes during that question and the user agrees to send, the run is likely to fail on the closed port. RunTransfer catches that failure when it holds a loss message, and shows the loss in its place, since the closed port is the cause and a second box would only confuse. Without a loss message the exception is rethrown unchanged, so RunGuarded reports it as before.

The other end of the transfer needs care too. The main window closes after a transfer, and a user may well pull the adapter while a final message is on screen. An error about a port that nobody needs any more would be noise, so the box appears only if the window is still visible. The buttons that start a transfer belong to this window, so it was visible when the transfer began. If a run failed and the port vanishes while its error box is open, the window stays, and the loss is reported afterwards.

A loss during a running session keeps its present treatment: PortLost returns without a box, ReportedByRun is true, and the run's own result carries the reason. A loss between transfers still goes through the single-shot timer to ShowErrorBox. The file dialogs are rejected only when they are visible, so a loss during a run does not make hidden dialogs emit their signals.

A test should show the window, let FileNameProvider close the receiver from ChosenReceiver(), emit Lost with a known text and return a file name. It should then expect exactly one error box with that text, disabled buttons, and no run. A variant with an empty name should give the same box. A second test should open the real OpenDialog, lose the port, and check that the dialog closes. A third should lose the port during a run and still find a single box.

@@ -47,6 +47,16 @@
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
+// Whether a run says itself that the port vanished: one that still runs ends with that reason,
+// or has just ended with it. The host may stop the run before or after it tells the window.
+bool ReportedByRun(const TTransferSession* session) {
+    return session && (session->Running() || session->Result().Reason == TStopReason::PortLost);
+}
+
+void CancelIfOpen(QFileDialog& dialog) {
+    if (dialog.isVisible()) dialog.reject();
+}
+
 const QSize FileDialogSize(760, 460);
 const QSize MainWindowSize(553, 205);
 const QSize HelpTextSize(345, 189);
@@ -204,16 +214,35 @@
 }
 
 // The port vanished (a USB adapter pulled). It stays chosen; a running transfer ends at once
-// and reports the reason with its result, otherwise the window reports it.
+// and reports the reason with its result. One that still asks for its file can no longer start:
+// its dialog closes, and RunTransfer reports the reason. Otherwise the window reports it here.
 void TMainWindow::PortLost(const QString& message) {
     EnableTransfers();
-    if (Transferring) return;
+    if (Transferring) {
+        for (QFileDialog* dialog : {OpenDialog, SaveDialog}) CancelIfOpen(*dialog);
+        return;
+    }
     QTimer::singleShot(0, this, [this, message] { ShowErrorBox(this, message); });
 }
 
+// A port lost while no run is there to report it (a file dialog or a question is open) is
+// reported once the transfer is over, unless the window closed with it.
 void TMainWindow::RunTransfer(void (TMainWindow::*transfer)()) {
     const QScopedValueRollback<bool> running(Transferring, true);
-    RunGuarded(this, [this, transfer] { (this->*transfer)(); });
+    QString lost;
+    QObject watch;  // the connection ends with this call
+    connect(Receiver.get(), &TReceiverHost::Lost, &watch, [this, &lost](const QString& message) {
+        if (!ReportedByRun(Session.get())) lost = message;
+    });
+    RunGuarded(this, [this, transfer, &lost] {
+        try {
+            (this->*transfer)();
+        } catch (const std::exception&) {
+            // After a loss the transfer fails for want of the port: the loss is the reason.
+            if (lost.isEmpty()) throw;
+        }
+    });
+    if (!lost.isEmpty() && isVisible()) ShowErrorBox(this, lost);
 }
 
 // A trace that cannot be written stops the transfer before it starts.
@@ -266,12 +295,14 @@
 
 void TMainWindow::StorePortChoice() { StoreRememberedPort(PortList->Choice()); }
 
-// The next dialog, in this run or the next, starts where this one ended.
+// The next dialog, in this run or the next, starts where this one ended. The name is empty when
+// the user cancelled, and also when the port vanished meanwhile.
 QString TMainWindow::AskFileName(QFileDialog& dialog) {
     const QString fileName = FileNameProvider ? FileNameProvider(dialog) : QString();
     if (fileName.isEmpty()) return fileName;
     const QString folder = QFileInfo(fileName).absolutePath();
     StoreLastFolder(folder);
     for (QFileDialog* each : {OpenDialog, SaveDialog}) each->setDirectory(folder);
-    return fileName;
-}
+    // A file can still be accepted after the loss, by the answer to a question about overwriting.
+    return PortOpen() ? fileName : QString();
+}
